When a call passes its deadline and the client library refuses the cancel request, that refusal is ignored. The call then waits out the grace period and loses its connection, although a later request might have ended it cleanly. If the call meanwhile fails for its own reasons, the error wrongly says that the operation was cancelled. A refused cancel should be tried again during the grace period, and an error should report a cancellation only if the client accepted one. If the connection is cut after refusals alone, the error should also give the client's reason.

The watchdog thread gives an overdue call two chances. At `cancelAt` it sends `fb_cancel_raise`, and at `abortAt` it sends `fb_cancel_abort`. It increments `stage` before either request goes out and never looks at the status vector that `fb_cancel_operation` fills in. A request that the client refuses therefore counts exactly like one that it accepts.

The comment beside that call says that a failure is harmless because the call has just ended. That holds for one cause of refusal, but it does not have to be the only one. The entry stays armed from the construction of `ServerCall` until it is disarmed, so the request can probably also arrive at a moment when the client has nothing in progress to cancel, for example just before the call starts waiting. In that case the single cancel is used up, and the only thing left for the call is the cut at `abortAt`.

The second consequence is in `check()`. It treats any non-zero stage as proof that the watchdog ended the call, and stage 1 produces the text "operation was cancelled". If the cancel was refused and the statement then fails with, say, a lock conflict, the user reads that the server did not answer and that the operation was cancelled. The second statement is false, and it hides the real error behind a wrong explanation.

Take a `CallTimeout` of 300 ms. The clamp leaves the grace at 300 ms, so the cancel is due at 300 ms and the cut at 600 ms. Suppose the client refuses the request at 300 ms but would accept one a little later. Today nothing more happens until 600 ms, when the connection is closed. With a retry every tenth of the grace, the next request goes out at about 330 ms, and if it is accepted and the server honours it, the call ends with "did not answer within 0.3 s; the operation was cancelled" and the connection survives.

Now suppose that the request is refused at 300 ms and the call returns a lock conflict at 310 ms. Today `disarm` returns 1, and the conflict is wrapped in the cancellation text. In the new version the stage is still 0 at that point, so `check()` passes the client's own error on through `raiseStatus` with nothing put in front of it. That is the right result, because the watchdog did nothing that could have caused the failure.

So the stage has to be set after the request returns, from its result. An accepted cancel moves the entry to stage 1. A refused one leaves it at stage 0, stores the reason and moves `cancelAt` forward by `retryEvery`. `next()` then has to take the earlier of `cancelAt` and `abortAt` at stage 0, since otherwise a retry scheduled past the end of the grace would delay the cut. Setting the stage late is safe because `disarm` waits while `m_busyId` names the call, so nobody reads a half-finished result.

Dropping the lock during the request needs some care. Other threads can arm and disarm their own calls in the meantime, which can reallocate or shift `m_entries`, so the `due` pointer must not be used after the lock is taken again. The entry itself cannot disappear, because its own `disarm` is held back by `m_busyId`. I therefore remember the id and look the entry up again before `m_busyId` is reset.

I consider two simpler alternatives and reject both. Cutting the connection as soon as a cancel is refused would punish the harmless case, where the call has just returned and is about to disarm, by destroying a healthy connection. Repeating the cancel regardless of its result would send extra requests after an accepted one, and one of those could reach the server late and hit the next call. Retrying only after a refusal avoids both problems, because I take a refused request as one that leaves nothing pending.

For the interval I prefer a fraction of the grace to a fixed number of milliseconds. The grace lies between 200 ms and 10 s, so a tenth gives steps from 20 ms to 1 s and about ten attempts in either case. With the default ten-minute `CallTimeout` the grace is 10 s and a refused cancel is repeated every second, which costs next to nothing. The time of the cut does not move.

One existing property is worth keeping explicitly. If the watchdog thread is held up and first looks at a call after `abortAt`, it still sends a cancel before it cuts. Choosing the cut purely by the clock would skip that cancel. The condition therefore cuts at stage 0 only when a refusal is already recorded and the grace is over.

`disarm` now has to return two things, the stage and the refusal, so a small struct replaces the plain `int`. The reason is turned into text on the watchdog thread right after the request, because a status vector can point at strings that the client may reuse later. `raiseStatus` already does that interpretation, so I catch what it throws. I catch `std::exception` there, since an exception that escaped from the detached thread would end the process. When the connection is cut without an accepted cancel, `check()` appends the reason after the existing text, so the wording in front of it, the SQL code and the error code stay as they are. An accepted cancel clears any earlier refusal, so that line cannot appear beside "operation was cancelled".

A test needs a client whose `fb_cancel_operation` can refuse on demand. It should pin down four cases: refused once and then accepted gives the cancellation text and no cut; always refused gives the cut at the end of the grace with the reason in the message; refused followed by the call's own error gives that error alone; and accepted at once sends exactly one cancel request. A refused abort is still recorded as stage 2, as it is today, because the watchdog has no stronger measure left to try.

@@ -4,7 +4,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace db::detail {
 namespace {
@@ -33,39 +36,53 @@
         }
         const auto now = Clock::now();
         // A server that is alive gets the cancel request and a while to honour it; after that the
-        // connection itself is cut, which also frees a wait on a server that is frozen.
+        // connection itself is cut, which also frees a wait on a server that is frozen. A request
+        // that the client refuses is repeated until then.
         const auto grace =
             std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(200), std::chrono::seconds(10));
-        m_entries.push_back(Entry{++m_lastId, handle, now + timeout, now + timeout + grace, 0});
+        m_entries.push_back(Entry{++m_lastId, handle, now + timeout, now + timeout + grace, grace / kCancelTries, 0,
+                                  std::nullopt});
         m_wake.notify_all();
         return m_lastId;
     }
 
-    // How far the watchdog went with this call: 0 nothing, 1 cancelled, 2 connection cut.
-    int disarm(std::uint64_t id)
+    struct Outcome
+    {
+        // How far the watchdog went with the call: 0 nothing, 1 cancelled, 2 connection cut.
+        int stage = 0;
+        // The client's reason for refusing the last cancel request; empty once it accepted one.
+        std::optional<std::string> refusal;
+    };
+
+    Outcome disarm(std::uint64_t id)
     {
         std::unique_lock lock(m_mutex);
         // A cancel being sent for this call finishes first, so that it never lands on the next one.
         m_idle.wait(lock, [&] { return m_busyId != id; });
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->id == id) {
-                const int stage = it->stage;
+                Outcome outcome{it->stage, std::move(it->refusal)};
                 m_entries.erase(it);
-                return stage;
-            }
-        }
-        return 0;
+                return outcome;
+            }
+        }
+        return {};
     }
 
 private:
+    // How often a refused cancel request is sent, about, before the grace is over.
+    static constexpr int kCancelTries = 10;
+
     struct Entry
     {
         std::uint64_t id;
         std::uint32_t handle;
         Clock::time_point cancelAt;
         Clock::time_point abortAt;
+        std::chrono::milliseconds retryEvery;
         int stage;
-        Clock::time_point next() const { return stage == 0 ? cancelAt : abortAt; }
+        std::optional<std::string> refusal;
+        Clock::time_point next() const { return stage == 0 ? std::min(cancelAt, abortAt) : abortAt; }
     };
 
     std::mutex m_mutex;
@@ -75,6 +92,21 @@
     std::uint64_t m_lastId = 0;
     std::uint64_t m_busyId = 0;
     bool m_started = false;
+
+    // Sends one request to the client; its reason when it refuses.
+    static std::optional<std::string> request(FB_API_HANDLE handle, int kind)
+    {
+        ISC_STATUS_ARRAY status{};
+        fbApi().fb_cancel_operation(status, &handle, static_cast<ISC_USHORT>(kind));
+        if (!status[1] || status[0] != 1)
+            return std::nullopt;
+        // Read at once: the vector may point at texts that the client reuses.
+        try {
+            raiseStatus(status);
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+    }
 
     void run()
     {
@@ -92,15 +124,30 @@
                 m_wake.wait_until(lock, due->next());
                 continue;
             }
-            const int kind = due->stage == 0 ? fb_cancel_raise : fb_cancel_abort;
-            ++due->stage;
-            m_busyId = due->id;
-            FB_API_HANDLE handle = due->handle;
+            // At least one cancel request goes out before the cut, however late this thread is.
+            const bool cut = due->stage == 1 || (due->refusal && Clock::now() >= due->abortAt);
+            const std::uint64_t id = due->id;
+            const FB_API_HANDLE handle = due->handle;
+            m_busyId = id;
             lock.unlock();
-            ISC_STATUS_ARRAY status{};
-            // Fails harmlessly when the call has just ended; nothing to report from here.
-            fbApi().fb_cancel_operation(status, &handle, static_cast<ISC_USHORT>(kind));
+            // Refused harmlessly when the call has just ended: it is disarmed before the next try.
+            std::optional<std::string> refusal = request(handle, cut ? fb_cancel_abort : fb_cancel_raise);
             lock.lock();
+            // disarm() waits for m_busyId, so the entry still exists, but it may have moved.
+            for (Entry& entry : m_entries) {
+                if (entry.id != id)
+                    continue;
+                if (cut) {
+                    entry.stage = 2;
+                } else {
+                    entry.refusal = std::move(refusal);
+                    if (entry.refusal)
+                        entry.cancelAt = Clock::now() + entry.retryEvery;
+                    else
+                        entry.stage = 1;
+                }
+                break;
+            }
             m_busyId = 0;
             m_idle.notify_all();
         }
@@ -128,12 +175,12 @@
 {
     if (!status[1] || status[0] != 1)
         return;
-    int stage = 0;
+    Watchdog::Outcome outcome;
     if (m_id) {
-        stage = Watchdog::instance().disarm(m_id);
+        outcome = Watchdog::instance().disarm(m_id);
         m_id = 0;
     }
-    if (stage == 0)
+    if (outcome.stage == 0)
         raiseStatus(status);
     try {
         raiseStatus(status);
@@ -141,9 +188,12 @@
         const auto seconds = std::chrono::duration<double>(m_timeout).count();
         char limit[32];
         std::snprintf(limit, sizeof limit, "%g", seconds);
-        throw EFbError(std::string("The database server did not answer within ") + limit + " s; the " +
-                           (stage == 1 ? "operation was cancelled" : "connection was closed") + ".\n" + e.what(),
-                       e.sqlCode(), e.errorCode());
+        std::string message = std::string("The database server did not answer within ") + limit + " s; the " +
+                              (outcome.stage == 1 ? "operation was cancelled" : "connection was closed") + ".\n" +
+                              e.what();
+        if (outcome.refusal)
+            message += "\nThe cancel request was refused: " + *outcome.refusal;
+        throw EFbError(message, e.sqlCode(), e.errorCode());
     }
 }
 
